When the program's own folder is writable, its data goes into "data" beside the program, and a user cannot ask for the per-user folder instead. That is wrong for a shared or synchronised program folder, because the data holds athletes' personal details.

Let a file named "per-user-data", placed where "data" would go, send the data to the per-user folder without creating or probing "data". A folder given by the host still comes first. If the per-user folder then fails, the error should also name that file. Existing data is not moved, and the candidate list stays as it is.

The order in resolve_data_dir is fixed. A folder given by the host wins, then comes portable_data_dir, and host.per_user_data_dir() is asked only when portable_data_dir answers nothing. So whether the data lands beside the program depends on whether that folder can be created and written, not on what the user wants.

That is a good default for a program carried on a stick, but a poor one for a writable folder that several people share or that is synchronised elsewhere. The only way to reach the per-user folder today is to keep "data" beside the program from being created or written, which is clumsy and may get in the way of other things kept there.

The choice has to be available before any settings are read. The configuration file itself lives in the data directory, and the code that reads it calls resolve_data_dir to find it, so a setting in that file would be circular. Host could carry an option, but each host program would then need a way to receive it. A marker file in the program's folder needs neither, and it travels with the program when the folder is copied. I name it "per-user-data", because that says what it does to someone who finds it.

The marker belongs in the folder that would hold "data". portable_candidate works that folder out from host.executable_path() and portable_base and then appends "data" to it. I move the first part into program_folder, so that the marker and "data" share one base and cannot drift apart. portable_candidate then gives the same path as before, and it still gives nothing when there is no executable path or no base.

Take a program at /opt/rook/prog with a writable folder, a base of /opt/rook and a per-user folder of /home/a/rook. At present resolve_data_dir returns /opt/rook/data and creates it, whatever else lies in /opt/rook. With /opt/rook/per-user-data in place, the new code skips portable_data_dir altogether and returns /home/a/rook. Without that file, it returns /opt/rook/data as it does now.

Skipping the whole call matters, because portable_data_dir creates the folder and writes a probe file before it answers. If the marker were checked after that call, an empty "data" folder would be left in the very place the user wants kept clean. The check therefore comes before the call, and after the one for the given folder. A host with its own folder, such as the loopback test host, returns before the marker is looked for.

path_exists has three outcomes: something is there, nothing is there, or the metadata cannot be read. Only the first counts as a marker. In the third case I let the portable attempt go ahead as it does today, since a folder that refuses the lookup will probably refuse the probe as well and lead to the per-user folder anyway. The content of the marker is not read, so an empty file is enough, and a folder of that name counts too.

The marker also takes away a fallback. Suppose host.per_user_data_dir() fails with the text "no home folder". The failure now reads "failed to resolve app data dir: no home folder", and a user who created the marker long ago would not think of it. With the marker present, the new text continues with " (the folder beside the program is not used because of /opt/rook/per-user-data)". The failure of make_private_folder gets the same addition. I append to the text of the existing Failure instead of building a new one, so its os_error survives for callers that look at it. Without a marker both failures pass through untouched.

data_dir_candidates should not take the marker into account. Its contract covers every folder that is, or may become on a later resolution, the data directory, and it touches no disk. The marker can be deleted at any time, and "data" may still hold files from before it was created. The code that recognises the program's own files loops over these candidates, so dropping "data" from the list would make it forget those files. A short comment at that spot records the reason, because the difference from resolve_data_dir could otherwise look like an oversight.

Nothing is moved when the marker appears: files already in "data" stay there, and the per-user folder starts with whatever it holds. The folder is also resolved anew on every call, so a marker created while the program runs takes effect at the next resolution, and is best put in place before a start. Copying a database automatically would be a much larger feature with failure cases of its own, so I leave it out.

Tests should use a temporary program folder with the marker in it. They should check that resolve_data_dir returns the per-user folder and that "data" does not exist afterwards, that a given folder still wins, and that data_dir_candidates lists both folders in their present order. Another case should make the per-user folder fail, once with the marker and once without it, and compare the texts. Removing the marker and resolving again should give "data" once more.

@@ -1,6 +1,8 @@
 /*
  * Chooses the folder for the program's own files. resolve_data_dir tries the host's given folder,
- * then "data" beside the program, then the per-user folder, creating the one it settles on.
+ * then "data" beside the program, then the per-user folder, creating the one it settles on. A file
+ * named "per-user-data" beside the program rules out "data" there, so that a user whose program
+ * lies in a shared or synchronised folder can keep the data out of it.
  * data_dir_candidates follows the same order but only works out paths, so it touches no disk and
  * may name a folder that resolution would pass over.
  */
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The marker a user puts beside the program to have the data kept in the per-user folder. Only its
+// presence counts; its content is never read.
+constexpr const char* kPerUserMarkerName = "per-user-data";
 
 // The text after the last "." of a path component; a component whose only "." is its first
 // character has none.
@@ -43,11 +49,17 @@
     }
 }
 
-// "data" beside the program, as its path places it.
-std::optional<fs::path> portable_candidate(const Host& host) {
+// The folder that "data" and the per-user marker are looked for in, when the program's path
+// allows one.
+std::optional<fs::path> program_folder(const Host& host) {
     auto exe = host.executable_path();
     if (!exe) return std::nullopt;
-    auto base = portable_base(*exe);
+    return portable_base(*exe);
+}
+
+// "data" beside the program, as its path places it, whether or not the per-user marker is there.
+std::optional<fs::path> portable_candidate(const Host& host) {
+    auto base = program_folder(host);
     if (!base) return std::nullopt;
     return *base / "data";
 }
@@ -71,6 +83,26 @@
     return candidate;
 }
 
+// The path of the per-user marker when it is there. A marker that cannot be looked up counts as
+// absent: the folder beside the program is then tried as usual.
+std::optional<fs::path> per_user_marker(const Host& host) {
+    auto base = program_folder(host);
+    if (!base) return std::nullopt;
+    fs::path marker = *base / kPerUserMarkerName;
+    auto found = path_exists(marker);
+    if (!found || !*found) return std::nullopt;
+    return marker;
+}
+
+// A failure of the per-user folder, naming the marker when it ruled out the folder beside the
+// program, so that the user knows which file to remove.
+Failure per_user_failure(Failure failure, const std::optional<fs::path>& marker) {
+    if (marker) {
+        failure.text += " (the folder beside the program is not used because of " + marker->string() + ")";
+    }
+    return failure;
+}
+
 }  // namespace
 
 Outcome<fs::path> resolve_data_dir(const Host& host) {
@@ -80,16 +112,24 @@
         if (auto made = make_private_folder(*given); !made) return made.failure();
         return *given;
     }
-    if (auto portable = portable_data_dir(host)) return *portable;
+    // Looked for before the portable attempt, which would already create "data".
+    auto marker = per_user_marker(host);
+    if (!marker) {
+        if (auto portable = portable_data_dir(host)) return *portable;
+    }
     auto per_user = host.per_user_data_dir();
-    if (!per_user) return fail("failed to resolve app data dir: " + per_user.error());
-    if (auto made = make_private_folder(*per_user); !made) return made.failure();
+    if (!per_user) {
+        return per_user_failure(fail("failed to resolve app data dir: " + per_user.error()), marker);
+    }
+    if (auto made = make_private_folder(*per_user); !made) return per_user_failure(made.failure(), marker);
     return *per_user;
 }
 
 std::vector<fs::path> data_dir_candidates(const Host& host) {
     if (auto given = host.given_data_dir()) return {*given};
     std::vector<fs::path> candidates;
+    // Named even when the per-user marker rules it out: it may hold files from before the marker,
+    // and it is the data directory again once the marker is removed.
     if (auto portable = portable_candidate(host)) candidates.push_back(*portable);
     if (auto per_user = host.per_user_data_dir()) candidates.push_back(*per_user);
     return candidates;
